The FileWatcher tests say nothing about what happens once a watcher is destroyed, although the interface promises that its callback is not called any more. Cover that promise, including a change made just before destruction, because a late callback would touch state that may be gone.

The comment at the head of the tests names three checks: changes to the named files are reported, neighbouring files are not, and a watcher that cannot start explains why. The end of a watcher's life is missing from that list. The interface states that once the destructor returns, `changed` is not called any more, and that `changed` runs on the watcher's own thread. An owner relies on this promise whenever its callback captures something that dies soon after the watcher, so a regression there would be a use after destruction.

The new case first waits for a report of a write to `chat.db`, so the later silence cannot come from a watcher that never worked. It then writes again without waiting and immediately resets the watcher, which gives a report the chance to be in flight at that moment. The count has to be read after `reset()` returns, not before it, because a report that arrives while the destructor is still running is allowed. For the same reason I compare with that count and not with a fixed number: one callback may stand for several changes.

Silence alone is weak evidence, so a second `Watched` on the same directory, made only after the first watcher is gone, has to report the creation of `chat.db-wal`. That shows that the change was one a live watcher notices. Making it earlier would be worse, since a delayed report of the earlier writes could satisfy the check. A pause of 200 milliseconds then leaves time for a stray callback. A very slow one could still slip past, but a correct watcher cannot fail because of the pause.

Suppose the counter stands at 2 when `reset()` returns. If a faulty watcher calls back once more, the counter becomes 3; the present checks do not look at this, whereas the new comparison of 3 with 2 fails. With a correct watcher the counter stays at 2 and the case passes. The head comment also has to mention destruction, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FileWatcher on a folder reports changes to the files it was given by name, stays
- * silent about their neighbours and explains why it cannot start. Watched holds a watcher together
- * with a counter that its callback raises, and the tests act on real files and wait for the
- * counter to move.
+ * silent about their neighbours and after its destruction, and explains why it cannot start.
+ * Watched holds a watcher together with a counter that its callback raises, and the tests act on
+ * real files and wait for the counter to move.
  */
 #include "platform/FileWatcher.h"
 
@@ -80,6 +80,21 @@
     EXPECT_TRUE(watched.reports([&] { append(dir.file("chat.db"), "x"); }));
 }
 
+TEST(FileWatcher, ADestroyedWatcherReportsNothingMore) {
+    TempDirectory dir;
+    Watched watched(dir);
+    EXPECT_TRUE(watched.reports([&] { append(dir.file("chat.db"), "seen"); }));
+    // Nobody waits for this write, so its report may be under way when the watcher is destroyed.
+    append(dir.file("chat.db"), "in flight");
+    watched.watcher.reset();
+    int atEnd = watched.changes;
+    // A watcher made afterwards notices the next change, so the first one had something to miss.
+    Watched successor(dir);
+    EXPECT_TRUE(successor.reports([&] { append(dir.file("chat.db-wal"), "too late"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(watched.changes.load(), atEnd);
+}
+
 TEST(FileWatcher, MissingDirectoryFailsWithAReason) {
     TempDirectory dir;
     // The folder itself is missing here, not just the named file, which need not exist when
